The menu benchmarks hide the numbers that matter. BM_GameplayFromMenu reports its cold load, but its time averages that load with the warm ones, so neither the typical nor the slowest warm wait can be read. BM_HomeSceneToInteractive is worse off: its "ms" counter holds just the last iteration. Neither says how often its goal was missed.

Both benchmarks should report the cold wait, the typical warm wait, the slowest warm wait and the number of iterations over the goal. The existing "ms" and "cold_ms" counters should keep their names and meaning.

Both benchmarks measure a wait that a player feels, and the opening comment gives the gameplay wait a goal of 50 ms. The output does not answer whether that goal is met. Google Benchmark reports the mean of the times given to SetIterationTime, and the same comment says that the first gameplay iteration is the cold load and the rest are warm. The mean therefore mixes two different quantities.

BM_GameplayFromMenu already goes part of the way. It starts cold at -1.0, stores the first measured value there and publishes it as "cold_ms". The warm iterations have no counter at all. A reader would have to subtract the cold value from the total by hand, and even that gives a warm mean, not the slowest warm wait.

BM_HomeSceneToInteractive tells less. It assigns state.counters["ms"] on every pass, so each value overwrites the one before and the counter ends up holding the last iteration. It also calls Clock::now() twice, once for SetIterationTime and once for the counter, so the two values describe slightly different intervals. I read the clock once into ms and use that for both.

Take ten gameplay waits as an example: 90 ms cold, then seven of 30 ms, one of 34 ms and one of 62 ms. Under the present lines the reported time is 39.6 ms and cold_ms is 90. The mean looks comfortably inside 50 ms although two waits missed it. Under the new lines cold_ms is still 90, warm_ms is 30, warm_worst_ms is 62 and over_goal is 2. For the home scene, waits of 120, 40 and 42 ms give an "ms" of 42 today and nothing about the 120. With the new counters, cold_ms is 120, warm_ms is 41 and warm_worst_ms is 42, while "ms" remains 42.

The library offers ComputeStatistics, which looks like the natural tool, but it works across repetitions of a whole benchmark, not across the iterations inside one. Using it would mean one iteration per repetition. Each repetition would then open its own Session, and the distinction between the first iteration and the rest would be lost. Keeping the individual values in the benchmark body is simpler and leaves the registrations alone. A small class, Waits, holds the values in order and publishes the counters, so the two benchmarks cannot drift apart in what the names mean.

I choose the median for the typical warm wait because one slow iteration should not move it; that iteration belongs in warm_worst_ms. The values are sorted in a separate vector, because the original order is what identifies the cold wait. For an odd number of warm waits the median is the middle value, and for an even number it is the mean of the two middle ones, so a different iteration count later needs no further thought. With a single iteration there are no warm waits, and Report then sets cold_ms and over_goal and leaves the two warm counters out instead of inventing a zero.

The goals become named constants, 300 ms and 50 ms. The first needs a caveat: that goal covers the whole launch, process start included, and the benchmark times only the scene. An iteration above 300 ms has certainly missed the goal, but one below it has not proven that the launch meets it. I say so in the comment at the constant, so that an over_goal of 0 is not read as more than it is. The comparison is strict, so a wait of exactly the goal counts as met. The cold wait counts too, because a player's first match is exactly that one.

The measurement itself must not change. Add runs after the clock has been read and after SetIterationTime has its value, so a growing vector cannot enter the reported time. Report runs after the loop. When the Play button never takes a click, the benchmark still calls SkipWithError and returns from inside the loop, so a failed run publishes none of the summary counters.

Compatibility comes down to the counter names, since a script may read them from the JSON output. "cold_ms" keeps its name and its meaning in BM_GameplayFromMenu, and "ms" stays the last home-scene iteration. The other names are additions. The opening comment has to explain them all, including the modest meaning of "ms", because the output alone does not.

There is no unit test to extend here, as the benchmark is its own executable check. If one were written for the summary, it should pin down four things: the first value is never part of the warm figures, the median is right for both odd and even counts, a wait equal to the goal is not counted as over, and a single wait yields no warm counters. Running both benchmarks and comparing cold_ms with warm_worst_ms is a sensible manual check.

@@ -5,10 +5,19 @@
 //   BM_GameplayFromMenu         from the press of a mode button until the first frame of
 //                               "Gameplay" (goal: 50 ms). The first iteration is the cold
 //                               load of the run (map parsed, navmesh made); the rest are warm.
-// Wall time per iteration, in milliseconds.
+// Wall time per iteration, in milliseconds. The reported time is the mean of all iterations;
+// the counters tell them apart:
+//   cold_ms         the first iteration;
+//   warm_ms         the median of the rest;
+//   warm_worst_ms   the slowest of the rest;
+//   over_goal       how many iterations, the first included, took longer than the goal;
+//   ms              the last iteration (BM_HomeSceneToInteractive only).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "match/game_manager.h"
@@ -46,12 +55,50 @@
   }
 };
 
+// The goals, in milliseconds. The first is for the whole launch, process start included: an
+// iteration over it misses the goal by itself, one under it does not yet prove it met.
+constexpr double kInteractiveGoalMs = 300.0;
+constexpr double kGameplayGoalMs = 50.0;
+
+// The waits of one benchmark in the order they ran, and the counters that sum them up.
+class Waits {
+ public:
+  explicit Waits(double goalMs) : goalMs_(goalMs) {}
+
+  void Add(double ms) { all_.push_back(ms); }
+
+  // Sets the counters; the warm ones only when more than one wait was measured.
+  void Report(benchmark::State& state) const {
+    if (all_.empty()) return;
+    state.counters["cold_ms"] = all_.front();
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(all_.begin(), all_.end(), [this](double ms) { return ms > goalMs_; }));
+    std::vector<double> warm(all_.begin() + 1, all_.end());
+    if (warm.empty()) return;
+    std::sort(warm.begin(), warm.end());
+    state.counters["warm_ms"] = Median(warm);
+    state.counters["warm_worst_ms"] = warm.back();
+  }
+
+ private:
+  // Of a sorted list that is not empty.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  double goalMs_;
+  std::vector<double> all_;
+};
+
 void BM_HomeSceneToInteractive(benchmark::State& state) {
   Session session;
   if (!session.Open()) {
     state.SkipWithError("no store");
     return;
   }
+  Waits waits(kInteractiveGoalMs);
   for (auto _ : state) {
     const auto start = Clock::now();
     tov::SceneManager::LoadScene("Home Scene");
@@ -60,9 +107,12 @@
       state.SkipWithError("the Play button never took a click");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["ms"] = Ms(Clock::now() - start);
+    const double ms = Ms(Clock::now() - start);
+    state.SetIterationTime(ms / 1000.0);
+    state.counters["ms"] = ms;
+    waits.Add(ms);
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_HomeSceneToInteractive)
     ->UseManualTime()
@@ -76,7 +126,7 @@
     return;
   }
   const std::string map = state.range(0) == 0 ? "Mall" : "Home";
-  double cold = -1.0;
+  Waits waits(kGameplayGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     tov::SceneManager::LoadScene("Home Scene");
@@ -97,9 +147,9 @@
     while (session.Scene() != "Gameplay") session.Step();
     const double ms = Ms(Clock::now() - start);
     state.SetIterationTime(ms / 1000.0);
-    if (cold < 0) cold = ms;
+    waits.Add(ms);
   }
-  state.counters["cold_ms"] = cold;
+  waits.Report(state);
 }
 BENCHMARK(BM_GameplayFromMenu)
     ->Arg(0)
